The check that turns a failed allocation into std::bad_alloc is written out twice, once in the plain throwing operator new and once in the aligned one. State that rule in a single place so the two cannot drift apart, with counting and failure behaviour unchanged.

The throwing operator new for a plain size and the one that also takes a std::align_val_t have the same body apart from the call they make. Each gets a pointer from counted or countedAligned, returns it if it is not null, and otherwise throws std::bad_alloc. The rule that a throwing form must not return null is therefore written twice, and a later change to one copy could easily miss the other.

I want a small helper in the file's private section, orThrow, which takes the pointer, throws std::bad_alloc when it is null and returns it otherwise. Each operator then becomes one return statement that wraps its allocation call. Moving the throw into counted and countedAligned would look shorter, but the nothrow form returns the result of counted directly, and it has to be able to hand a null back. Throwing there would break it, so the check has to stay a separate step that only the throwing forms take.

Take a request for 40 bytes at alignment 32 that succeeds. Today countedAligned returns a block, the if sees a non-null pointer, and the operator returns it. With the helper, orThrow receives that same pointer and passes it through. If the allocation fails instead, the pointer is null, and std::bad_alloc leaves the operator both before and after the change. The throwing array forms call the matching single-object operator, so they pick up the helper without being touched.

The helper must not allocate or count anything itself, because tests compare newCalls before and after a piece of work and expect a difference of 0. It only compares a pointer and perhaps throws, and each operator still calls counted or countedAligned exactly once. Those tests should keep passing as they are. A dedicated test could pin down that an impossibly large request throws std::bad_alloc from both the plain and the aligned form.

@@ -32,6 +32,15 @@
     return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
+// The throwing forms of new must not return null, so for them a failed request becomes bad_alloc
+// here. The nothrow forms leave this step out and hand the null back.
+void* orThrow(void* memory) {
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
 // Out of line, so the compiler cannot pair a replaced operator new with free() and warn.
 [[gnu::noinline]] void release(void* memory) {
     // free takes blocks from both malloc and aligned_alloc, and ignores null, so no delete form
@@ -46,10 +55,7 @@
 }
 
 void* operator new(std::size_t size) {
-    if (void* memory = counted(size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(counted(size));
 }
 void* operator new[](std::size_t size) {
     return operator new(size);
@@ -62,10 +68,7 @@
     return counted(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* memory = countedAligned(size, alignment)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    return orThrow(countedAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
